Tidy how a case's measurements are compared with its computed lines. Whether the finite-element check can be used is asked in one step and its result is then read from the record separately, so nothing ties the two together. The measured-minus-computed subtraction is written out for each line, and the rules for skipping a reading or giving no k sit inside longer functions. Each of these rules should be stated once, with the check's values reachable only through the test that it was made. Every result must stay exactly as it is today.

`femMade` answers with a bool, and both of its users then go back to `record.fem` on their own: `againstLines` passes it to `fem::surfaceLevelAt`, and `backCalculation` reads `record.fem.Q`. The guard and the data it guards are connected only by convention. A later line that reads `record.fem` without asking first would compile and would quietly use the values of a check that failed or was never asked for.

I want the question and the answer to be one thing. If the helper returns a pointer to the check when it was made without error, and null otherwise, each user declares that pointer in its `if` condition and reads the check through it. The condition stays the same: `checkedWithFem` is set and the error is `fem::FemError::None`. A `std::optional<fem::FemCheck>` would express the same idea, but it would copy the whole check, including its flow net, for every reading. The pointer refers into the `record` that the caller passed by const reference and is used only during the call, so its lifetime is not a concern.

In `againstLines` the surface level is stored in the optional `against.fem` and then dereferenced twice to compute `aboveFemBeyondAccuracy`. Holding the level in a local first makes the comparison read directly from a plain value. The strict greater-than stays, so a reading above the free surface by exactly the accuracy is still not flagged, and a NaN height still leaves the flag false.

In `backCalculation` the rule for when a discharge gives a k lives in a lambda that captures everything by reference, in the middle of the function. It depends on just three numbers: k, the measured discharge and the computed one. As a small function with those parameters it can be read alone, and what remains of `backCalculation` is one call for each source of Q. The test must stay written as `!(computed > 0.0)`, because turning it into `computed <= 0.0` would let a NaN through to the division. The `std::isfinite` test on the result stays as well.

`largestDifference` writes the subtraction twice, once for each line. The sign matters here, since the result is defined as measured minus computed, so I would rather have `keepLarger` take both levels and subtract in one place. The test of the reading's place becomes a named predicate that carries the existing comment about levels outside the body. It must still exclude only `AboveSurface` and `BelowFoundation`, so a reading in the drain keeps counting. I considered looping over the two lines as well, but with only two calls, one of them conditional on `against.fem`, a loop would be harder to read than the calls.

Take a reading in the fill at 12.5 m, where the formula's line stands at 12.0 m and the finite-element surface at 12.25 m with an accuracy of 0.125 m. Today the differences are 0.5 and 0.25, and the flag is true because 0.25 exceeds 0.125. A second reading in the fill at 9.0 m, against a formula level of 9.75 m and a NaN surface level, gives −0.75, which replaces 0.5, while the NaN is skipped and 0.25 stays. The new code performs the same subtractions and comparisons, so it ends with −0.75 and 0.25 too.

For the discharge, k = 100 with 3 L/s measured and 2 L/s computed gives 150, both now and afterwards. With a computed discharge of 0 the result is empty in both cases, and a failed check leaves `back.fem` empty while `back.formula` may still be set.

The sheet's sections and its summary page call these three public functions, and their signatures and result types do not move, so no caller has to change. Tests should pin the behaviour the helpers now carry: a check that ended in an error contributes nothing, a reading above the outline or below the foundation is ignored, a NaN level never becomes the extreme, a negative difference keeps its sign, and a zero, negative or NaN computed discharge gives no k. All of that can be tested through the public functions, so the helpers can stay in the anonymous namespace.

@@ -11,10 +11,28 @@
 namespace veltrane::sheet {
 namespace {
 
-bool femMade(const CaseRecord& record) { return record.checkedWithFem && record.fem.error == fem::FemError::None; }
+// The case's finite-element check, or null where it was not asked for or ended in an error.
+const fem::FemCheck* usableFem(const CaseRecord& record) {
+    return record.checkedWithFem && record.fem.error == fem::FemError::None ? &record.fem : nullptr;
+}
 
-// The difference larger in size, keeping its sign.
-void keepLarger(std::optional<double>& largest, double difference) {
+// A level outside the body is no level of the seepage in it.
+bool insideBody(core::ReadingPlace place) {
+    return place != core::ReadingPlace::AboveSurface && place != core::ReadingPlace::BelowFoundation;
+}
+
+// k scaled by the ratio of measured to computed discharge, both in L/s.
+std::optional<double> scaledK(double k, double measured, double computed) {
+    // A zero, negative or NaN computed Q gives no k, so there is never a division by it or a
+    // flip of sign.
+    if (!(computed > 0.0)) return std::nullopt;
+    const double value = core::backCalculatedK(k, measured, computed);
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Keeps the difference measured − computed where it is larger in size, with its sign.
+void keepLarger(std::optional<double>& largest, double measured, double computed) {
+    const double difference = measured - computed;
     // A NaN difference, where a line has ended, is skipped so that it can never become the
     // extreme.
     if (std::isnan(difference)) return;
@@ -28,9 +46,10 @@
     const double H1 = f.H1.toDouble();
     ReadingAgainstLines against{core::readingPlace(f, reading.x, reading.height), core::formulaLevelAt(f, reading.x),
                                 reading.x <= f.m1.toDouble() * H1, std::nullopt, false};
-    if (femMade(record)) {
-        against.fem = fem::surfaceLevelAt(record.fem, H1, reading.x);
-        against.aboveFemBeyondAccuracy = reading.height - against.fem->height > against.fem->accuracy;
+    if (const fem::FemCheck* check = usableFem(record)) {
+        const fem::SurfaceLevel level = fem::surfaceLevelAt(*check, H1, reading.x);
+        against.fem = level;
+        against.aboveFemBeyondAccuracy = reading.height - level.height > level.accuracy;
     }
     return against;
 }
@@ -40,17 +59,11 @@
     const std::optional<double> measured = record.result.options.measuredDischarge;
     if (!measured) return back;
     const double k = record.result.fields.k.toDouble();
-    const auto from = [&](double Q) -> std::optional<double> {
-        // A zero, negative or NaN computed Q gives no k, so there is never a division by it or a
-        // flip of sign.
-        if (!(Q > 0.0)) return std::nullopt;
-        const double value = core::backCalculatedK(k, *measured, Q);
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
-    };
-    back.formula = from(core::dischargeLitresPerSecond(record.result.fields.Q));
+    back.formula = scaledK(k, *measured, core::dischargeLitresPerSecond(record.result.fields.Q));
     // The FEM value is only tried when the check was made without error, so a failed check leaves
     // it empty while the formula value may still be set.
-    if (femMade(record)) back.fem = from(core::litresPerSecondOf(record.fem.Q));
+    if (const fem::FemCheck* check = usableFem(record))
+        back.fem = scaledK(k, *measured, core::litresPerSecondOf(check->Q));
     return back;
 }
 
@@ -58,11 +71,9 @@
     LargestDifference largest;
     for (const RecordedReading& reading : record.readings) {
         const ReadingAgainstLines against = againstLines(record, reading);
-        // A level outside the body is no level of the seepage in it.
-        if (against.place == core::ReadingPlace::AboveSurface || against.place == core::ReadingPlace::BelowFoundation)
-            continue;
-        keepLarger(largest.formula, reading.height - against.formula);
-        if (against.fem) keepLarger(largest.fem, reading.height - against.fem->height);
+        if (!insideBody(against.place)) continue;
+        keepLarger(largest.formula, reading.height, against.formula);
+        if (against.fem) keepLarger(largest.fem, reading.height, against.fem->height);
     }
     return largest;
 }
